The sphere, box, pyramid, wedge, cylinder and cone parsers accept a point with any number of components. A missing component silently becomes 0 and extra ones are silently dropped. A box written with two-component corners therefore ends in a "volume is zero" error that does not mention the real mistake.

Print a warning on the context's warning stream when such a point does not have exactly three components. It should identify the statement, the argument and the text as written. Parsed values stay as they are, and a statement missing a required argument must still fail without a message.

`readPoint` reads a vector of any length and passes it to `toPoint`, which takes the first three components and uses 0 for a component that is absent. The size of the vector is then forgotten. Nothing after this step can tell `<1, 2>` from `<1, 2, 0>`, or `<1, 2, 3, 4>` from `<1, 2, 3>`, so this is the last place where the mismatch can be noticed.

The box shows the cost best. For `box { <0, 0>, <1, 1> }` the present lines produce the corners (0, 0, 0) and (1, 1, 0). The constructor of the solid refuses a flat box and throws that its volume is zero. That message is correct, but it describes the consequence. The author of the scene has to work out that the third component was never written.

A second route to the same trouble is a forgotten comma. The vector reader stops early at anything unexpected and still succeeds, so `<1 2 3>` as the second corner of a box yields a single component and the corner (1, 0, 0). The box parser needs nothing after that corner, so it goes straight on to build the solid. With a first corner at the origin, the result is again a flat box and the same indirect error.

I don't want to reject these vectors. Short and long vectors are accepted today, and scenes may rely on that, so the values must stay as they are. A warning is the right strength: it reports what was assumed and lets the statement go on. `PovContext` already carries a `warnings` stream for this purpose, which goes to standard error unless a caller redirects it, so no new channel is needed.

The simplest version would print directly from `readPoint`, but I reject that. The contract of these parsers is to return null without a message when a required argument or comma is missing. With immediate printing, `sphere { <1, 2> }` would warn about its centre and then fail to match because the comma is absent. The warning has to wait until the required arguments have been read.

So I collect the messages in a small local object, `PointWarnings`, created by each parser with the name of its statement. `readPoint` hands it the argument's role, the component count and the range of text that was read. The parser calls `report` only after its check for null has passed. If the statement does not match, the object goes out of scope and its messages disappear with it.

The call to `report` comes before the solid is constructed, and this order matters. Constructors such as those of the box and the cylinder throw for degenerate input, and a missing component is a likely reason for such input. If the report came after construction, the warning would be lost in the case where it helps most. In the sphere, cylinder and cone it also precedes the optional numbers, which is safe because those cannot make the parser return null.

For the location I considered a line number, counted from `context.source.start` to the scanner's position. That means walking the text from its beginning for every warning, which becomes quadratic for a large scene with many short vectors. Quoting the argument as written costs only the length of the quotation and gives the author something to search for. I put the source name in front when it is set and leave the prefix out when it is empty.

The quoted text needs some care. A vector may span several lines, so control characters become spaces and each message stays on one line. It may also contain a long comment, so the quotation is cut at 40 characters and followed by three dots. When a literal stops early, the position is already on the next token, so trailing spaces are trimmed. For `<1 2 3>` the quotation is then `<1`, which points at the missing comma.

To start the quotation at the vector itself, `readPoint` skips white space before it records the position. This does not alter what is accepted, because the vector reader skips the same white space, and a failed read leaves the position after that skip anyway. When the argument is a declared symbol instead of a literal, the quotation is the symbol's name. That is still what the author wrote at that spot.

With the new lines, the flat box from before prints two warnings. The first reads `warning: box first corner "<0, 0>" has 2 components instead of 3; missing ones are 0`, and the second says the same of the second corner `<1, 1>`. The error about zero volume follows as it does now. For `sphere { <1, 2, 3, 4>, 1 }` the centre is (1, 2, 3) both before and after, but now a warning says that the components after the third are ignored.

The box, pyramid and wedge share one template body, so the statement's name has to come from the type. I use a variable template, `SOLID_NAME`, with one specialization for each of the three solids and a neutral default. The solids do have a name of their own for messages, but it sits in a `Kind` that is passed to a protected constructor, so a parser cannot read it before an object exists. A plane's normal does not go through this path: `CsgPlane` keeps all components as given, so a message about dropped or zeroed ones would be false there.

The only change a caller can notice is the extra text on the warning stream. The points passed to the constructors, the null results and the exceptions keep their present behaviour. An ordinary three-component point adds no message, so a correct scene pays for an empty vector of strings per statement and, per point, for one more white-space skip and one comparison. A caller that compares the whole warning stream for a scene with short vectors would see the new lines, and whether any existing test does so still has to be checked.

Tests should point `warnings` at a string stream. They should pin down the two messages for the flat box and that these appear even though construction throws. They should also cover `<>`, a four-component centre, a symbol holding two components and a long literal that gets cut. Two silent cases matter just as much: a statement with three-component points, and `sphere { <1, 2> }`, which must return null and leave the stream empty.

@@ -6,6 +6,9 @@
  */
 #include "pov/povprimitiveparsers.h"
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "csg/csgcone.h"
@@ -32,19 +35,87 @@
     return Vec3(v.size() > 0 ? v[0] : 0.0f, v.size() > 1 ? v[1] : 0.0f, v.size() > 2 ? v[2] : 0.0f);
 }
 
-bool readPoint(const PovContext& context, PovScanner& scanner, Vec3& point)
+// The text from begin to end on one line, cut to a length that suits a message.
+std::string excerpt(const char* begin, const char* end)
+{
+    constexpr std::size_t MAX_LENGTH = 40;
+    std::string text;
+    for (const char* p = begin; p != end; ++p) {
+        if (text.size() == MAX_LENGTH)
+            return text + "...";
+        text += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+    }
+    // A literal that stops early ends on the next token, so the space before that token is here.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Warnings about the points of one statement that do not have three components. They are held back
+// until report(), because a statement that lacks a required argument returns null without a message.
+class PointWarnings {
+public:
+    explicit PointWarnings(const char* statement) : statement_(statement) {}
+
+    // `begin` and `end` enclose the point as written in the scene.
+    void check(const char* role, std::size_t count, const char* begin, const char* end)
+    {
+        if (count == 3)
+            return;
+        messages_.push_back(std::string(statement_) + ' ' + role + " \"" + excerpt(begin, end) +
+                            "\" has " + std::to_string(count) +
+                            (count == 1 ? " component" : " components") + " instead of 3; " +
+                            (count < 3 ? "missing ones are 0" : "those after the third are ignored"));
+    }
+
+    // Call it before constructing the object: a missing component is a likely reason for the
+    // constructor to throw.
+    void report(const PovContext& context) const
+    {
+        if (!context.warnings)
+            return;
+        for (const std::string& message : messages_) {
+            if (!context.source.name.empty())
+                *context.warnings << context.source.name << ": ";
+            *context.warnings << "warning: " << message << '\n';
+        }
+    }
+
+private:
+    const char* statement_;
+    std::vector<std::string> messages_;
+};
+
+// What the warnings call the solids that share PovCornerBoxParserT.
+template <class Solid>
+constexpr const char* SOLID_NAME = "solid";
+template <>
+constexpr const char* SOLID_NAME<CsgBox> = "box";
+template <>
+constexpr const char* SOLID_NAME<CsgPyramid> = "pyramid";
+template <>
+constexpr const char* SOLID_NAME<CsgWedge> = "wedge";
+
+bool readPoint(const PovContext& context, PovScanner& scanner, const char* role, Vec3& point,
+               PointWarnings& warnings)
 {
     std::vector<float> vector;
+    // Skip the space first, so that a warning quotes the vector alone.
+    scanner.consume();
+    const char* begin = scanner.position();
     if (!scanner.readVector(context, vector))
         return false;
     point = toPoint(vector);
+    warnings.check(role, vector.size(), begin, scanner.position());
     return true;
 }
 
-bool readCorners(const PovContext& context, PovScanner& scanner, Vec3& minCorner, Vec3& maxCorner)
+bool readCorners(const PovContext& context, PovScanner& scanner, Vec3& minCorner, Vec3& maxCorner,
+                 PointWarnings& warnings)
 {
     Vec3 a, b;
-    if (!readPoint(context, scanner, a) || !readComma(scanner) || !readPoint(context, scanner, b))
+    if (!readPoint(context, scanner, "first corner", a, warnings) || !readComma(scanner) ||
+        !readPoint(context, scanner, "second corner", b, warnings))
         return false;
     // The corners may be written in either order, because the solid is built from the min and max
     // of the pair.
@@ -78,11 +149,13 @@
 CsgObject* PovSphereParser::parse(PovContext& context, CsgObjectParser*, CsgObject* parent,
                                   PovScanner& scanner, int32_t)
 {
+    PointWarnings warnings("sphere");
     Vec3 centre;
     double radius = 0.0;
-    if (!readPoint(context, scanner, centre) || !readComma(scanner) ||
+    if (!readPoint(context, scanner, "centre", centre, warnings) || !readComma(scanner) ||
         !scanner.readReal(context, radius))
         return nullptr;
+    warnings.report(context);
     int32_t resolution = CsgSphere::DEFAULT_RESOLUTION;
     // The result is ignored because the resolution is optional. In "<0, 0, 0>, 1 scale <2, 2, 2>"
     // the reserved word is not a real, so the default stays and "scale" is left for readModifiers.
@@ -106,8 +179,10 @@
                                              PovScanner& scanner, int32_t)
 {
     Vec3 minCorner, maxCorner;
-    if (!readCorners(context, scanner, minCorner, maxCorner))
-        return nullptr;
+    PointWarnings warnings(SOLID_NAME<Solid>);
+    if (!readCorners(context, scanner, minCorner, maxCorner, warnings))
+        return nullptr;
+    warnings.report(context);
     return new Solid(parent, minCorner, maxCorner);
 }
 
@@ -120,12 +195,14 @@
 CsgObject* PovCylinderParser::parse(PovContext& context, CsgObjectParser*, CsgObject* parent,
                                     PovScanner& scanner, int32_t)
 {
+    PointWarnings warnings("cylinder");
     Vec3 base, cap;
     double radius = 0.0;
-    if (!readPoint(context, scanner, base) || !readComma(scanner) ||
-        !readPoint(context, scanner, cap) || !readComma(scanner) ||
+    if (!readPoint(context, scanner, "base", base, warnings) || !readComma(scanner) ||
+        !readPoint(context, scanner, "cap", cap, warnings) || !readComma(scanner) ||
         !scanner.readReal(context, radius))
         return nullptr;
+    warnings.report(context);
     const RoundOptions options = readRoundOptions(context, scanner);
     return new CsgCylinder(parent, base, cap, radius, options.open, options.segments,
                            options.secondCount);
@@ -138,11 +215,13 @@
     double baseRadius = 0.0, capRadius = 0.0;
     // The radii alternate with the points: "<0, 0, 0>, 2, <0, 5, 0>, 0.5" gives a baseRadius of 2
     // and a capRadius of 0.5.
-    if (!readPoint(context, scanner, base) || !readComma(scanner) ||
+    PointWarnings warnings("cone");
+    if (!readPoint(context, scanner, "base", base, warnings) || !readComma(scanner) ||
         !scanner.readReal(context, baseRadius) || !readComma(scanner) ||
-        !readPoint(context, scanner, cap) || !readComma(scanner) ||
+        !readPoint(context, scanner, "cap", cap, warnings) || !readComma(scanner) ||
         !scanner.readReal(context, capRadius))
         return nullptr;
+    warnings.report(context);
     const RoundOptions options = readRoundOptions(context, scanner);
     return new CsgCone(parent, base, baseRadius, cap, capRadius, options.open, options.segments,
                        options.secondCount);
